When memory runs out while the cells of a row appended with labels are filled, the code that reads the column options and assembles the cell's HTML attribute record throws std::bad_alloc. Its callers work with NotesStatus values, so the failure can pass the cleanup that a failed run needs. Reading an option value should not be able to fail for lack of memory, and a missing block for the attribute record should come back as status 263, like other blocks of a run. The records written for a given option string must stay as they are.

The code that fills the cells of an appended row reports through NotesStatus, but it keeps its working data in std::string. Option assigns every value it finds to a string, Colour takes its text by value, WriteCellText holds the text, the font and a general value in three strings, and WriteCellAttributes holds six values plus the record itself. Each of these can allocate, and an allocation that fails throws std::bad_alloc instead of producing a status.

That matters because of who is above. The merge checks the status of ApplyAppendedRowCell and takes the status of FilterAppendedRowRecord, and the owner of a record writer is expected to release the writer's blocks after a failure. An exception skips a check that only looks at a returned value. I have not checked whether some outer layer catches it, but even then the cleanup in between probably does not run.

The code already has the right answer for this case in one spot. WriteCellAttributes returns kAlterNoMemory, which is 263, when the six values add up to more than 0xFFFE. Its own comment says that values of at most 4,095 bytes never get there. So the status exists for a situation that cannot arise, while the allocation a few lines further down, which really can fail, has no handling at all.

The smallest remedy would be a try block around the bodies of the two entry functions. I decide against it for two reasons. ApplyAppendedRowCell is documented to return 0, and ApplyCellOptions returns void, so a caught exception there would need a new kind of answer for what is only a colour lookup. Also, a catch leaves every hidden allocation in place and merely translates the result, whereas most of these allocations serve no purpose.

Most of them are copies of short texts with a known bound. GetPropertyString is documented to write at most 4,095 characters and a terminator into a buffer of 4,096 bytes. A local array of kPropertyStringLimit + 1 bytes therefore holds any value it can deliver. If Option reads straight into such an array, the detour through the session's scratch1 buffer disappears together with the allocation. Taking the parameter as a reference to an array of exactly that size lets the compiler reject a smaller buffer.

Option keeps its contract for an absent key: GetPropertyString leaves the buffer unchanged, so the value still holds what it held. The arrays start uninitialised, which is safe because every use of a value follows a successful read in the same condition, or depends on hasText. Colour can fold the text to upper case in place, because neither caller needs the original spelling of the colour afterwards.

In WriteCellText two arrays are enough. The text of the cell must survive the reading of "TextFont=", so it gets its own array, while the font shares the general value array with the later settings. When there is no "Text=" key, the text is the whole option string, which has no 4,095 limit. There I point directly at options instead of copying it, so a long plain label cannot fail either and is not cut.

The six attribute values are different, because all of them are needed at once and six arrays would take 24,576 bytes of stack. They need no terminators, since the record stores their lengths separately. FindPropertyValue fits this exactly: it gives a view of the value where it stands in the option string, with the same limit passed in. I set the view to empty explicitly when the key is absent, so the length word for that key stays 0 without relying on what the function does to its output on failure.

What remains is one real allocation, the attribute record, whose size depends on the values. I take it with new (std::nothrow), zeroed, in a unique_ptr, and return kAlterNoMemory when it is null. The zeroing matters as much as before: the head has bytes that are not written by the length words, and an odd record ends in a pad byte. Both have to be zero, as they are with the string filled with '\0'.

The status then has to reach the caller. The step lambda in WriteCellText stores the status of each step over the previous one, so an error in the middle can be replaced by a later success. The attribute record is the last step before the return, so its 263 is what the function answers. I leave the step rule alone, since it is the documented behaviour of FilterAppendedRowRecord that a failing write does not stop the following steps, but I put a comment at the call because the order now carries meaning.

Take a column whose options are CellHTMLStyle='color:red;font-weight:bold'. The value has 26 characters, so the record is 26 + 26 = 52 bytes. If that block cannot be had today, constructing the std::string throws and WriteCellText never returns. With the nothrow allocation the pointer is null, WriteCellAttributes returns 263, and WriteCellText returns 263. When memory is available, both versions hand the same 52 bytes to WriteRunRecord.

The odd case from the existing comment also stays put. With "a1" as id and "box" as class, the total is 31, the length word says 31, and 32 bytes are written with a zero at the end. For labels, a "TabLabel=" value of 130 characters is copied up to 127 bytes today through the size comparison. With strnlen bounded by kLabelMax it is again 127 bytes, into the same zeroed buffer, so the label remains terminated.

The cost is stack space: 4,096 bytes in ApplyCellOptions and 8,192 bytes in WriteCellText. Neither function calls itself, so the amount is fixed. BuildGraphic runs below WriteCellText while those arrays are live, and it probably has buffers of its own, but I do not expect that to matter on an ordinary thread stack. BuildGraphic and the other functions called here may allocate in their own way, and how they report that is outside this work.

A test should pin down two things. First, for option strings with and without "Text=", with an odd attribute total, an absent key and an overlong label, the records must match byte for byte what is written now. Second, with the global allocation functions replaced so that the attribute block is refused, the text run of a column with "CellHTML" keys must answer 263 and no exception may leave the call. Applying a long "CellColor=" value under a failing allocator is a useful third case, because reading it no longer allocates.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "richtext/fontspec.h"
 #include "builders/graphic.h"
@@ -45,21 +47,20 @@
   return options != nullptr && options[0] != '\0' ? options : nullptr;
 }
 
-// The value of a key of the option string, as a string (the session's option buffer is reused by every read).
-bool Option(alter_info* ai, const char* options, const char* key, std::string* value) {
-  // The result is copied out at once, so a value outlives the next read. When the key is not
-  // found, value keeps what it held.
-  char* buffer = ai->session->scratch1;
-  buffer[0] = '\0';
-  if (GetPropertyString(options, key, buffer) == 0) return false;
-  value->assign(buffer, strnlen(buffer, kScratchSize - 1));
-  return true;
-}
-
-// A colour text upper-cased and parsed: 0 with index and rgb, else 1028.
-NotesStatus Colour(std::string text, uint16_t* index, uint32_t* rgb) {
-  for (char& c : text) c = static_cast<char>(ToUpperAscii(c));
-  return ParseColorName(text.c_str(), index, rgb, nullptr);
+// Room for the longest value GetPropertyString delivers, with its terminator.
+constexpr size_t kValueSize = kPropertyStringLimit + 1;
+
+// The value of a key of the option string, terminated, in the caller's buffer. Nothing is allocated here, so
+// reading an option cannot fail for want of memory.
+bool Option(const char* options, const char* key, char (&value)[kValueSize]) {
+  // When the key is not found, value keeps what it held.
+  return GetPropertyString(options, key, value) != 0;
+}
+
+// A colour text upper-cased in place and parsed: 0 with index and rgb, else 1028.
+NotesStatus Colour(char* text, uint16_t* index, uint32_t* rgb) {
+  for (char* c = text; *c != '\0'; ++c) *c = static_cast<char>(ToUpperAscii(*c));
+  return ParseColorName(text, index, rgb, nullptr);
 }
 
 // The column's background colour and vertical alignment, set in the cell's bytes.
@@ -73,11 +74,11 @@
   row.cell_column = length > 3 ? cell[3] : 0;
   const char* options = ColumnOptions(ai, row.cell_column);
   if (options == nullptr || length < kCellSize) return;
-  std::string value;
+  char value[kValueSize];
   uint16_t index = 0;
   uint32_t rgb = 0;
   // A colour that does not parse leaves the cell's own index and bit 0x01 as they were.
-  if (Option(ai, options, "CellColor=", &value) && Colour(value, &index, &rgb) == 0) {
+  if (Option(options, "CellColor=", value) && Colour(value, &index, &rgb) == 0) {
     le::PutU16(cell, 16, index);
     cell[11] = static_cast<uint8_t>(cell[11] | 0x01);
   }
@@ -88,22 +89,28 @@
   }
 }
 
-// The CDTABLECELL_IDNAME of the "CellHTML" keys, in a block sized from its six values.
+// The CDTABLECELL_IDNAME of the "CellHTML" keys, in a block sized from its six values; 263 when no block is had.
 NotesStatus WriteCellAttributes(alter_info* ai, const char* options) {
   static const char* const kKeys[6] = {"CellHTMLID=",    "CellHTMLClass=", "CellHTMLStyle=",
                                        "CellHTMLTitle=", "CellHTMLOther=", "CellHTMLName="};
-  std::string values[6];
+  // The values are read where they stand in the option string, so the record is the only block
+  // that has to be allocated.
+  std::string_view values[6];
   // With "a1" as id, "box" as class and no other key, total is 26 + 2 + 3 = 31: the length word
   // says 31 and 32 bytes are written. A key that is not given counts as length 0.
   size_t total = kIdNameHead;
   for (int i = 0; i < 6; ++i) {
-    Option(ai, options, kKeys[i], &values[i]);
+    if (!FindPropertyValue(options, kKeys[i], &values[i], kPropertyStringLimit)) values[i] = std::string_view();
     total += values[i].size();
   }
   if (total > 0xFFFE) return kAlterNoMemory;  // six values of at most 4,095 bytes each never get here
   const uint32_t length = static_cast<uint32_t>(total);
-  std::string record(length + (length & 1u), '\0');
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(record.data());
+  const uint32_t size = length + (length & 1u);
+  // Zeroed, for the unused bytes of the head and the pad. The callers know statuses only, so a
+  // failed allocation must not throw.
+  std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[size]());
+  if (record == nullptr) return kAlterNoMemory;
+  uint8_t* bytes = record.get();
   le::PutU16(bytes, 0, SIG_CD_TABLECELL_IDNAME);
   le::PutU16(bytes, 2, static_cast<uint16_t>(length));  // the odd length stays in the word; the pad is written
   size_t at = kIdNameHead;
@@ -111,19 +118,18 @@
     // Lengths and bytes both follow the order of kKeys; the values have no terminators, so only
     // these words separate them.
     le::PutU16(bytes, 4 + 2 * i, static_cast<uint16_t>(values[i].size()));
-    std::memcpy(bytes + at, values[i].data(), values[i].size());
-    at += values[i].size();
-  }
-  return WriteRunRecord(ai, bytes, SIG_CD_TABLECELL_IDNAME, static_cast<uint32_t>(record.size()));
+    at += values[i].copy(reinterpret_cast<char*>(bytes + at), values[i].size());
+  }
+  return WriteRunRecord(ai, bytes, SIG_CD_TABLECELL_IDNAME, size);
 }
 
 // A CDTABLELABEL with the text (cut to 127 characters) and the flags word.
-NotesStatus WriteLabel(alter_info* ai, const std::string& text, uint16_t flags) {
+NotesStatus WriteLabel(alter_info* ai, const char* text, uint16_t flags) {
   uint8_t label[kLabelSize] = {};
   le::PutU16(label, 0, SIG_CD_TABLELABEL);
   le::PutU16(label, 2, kLabelSize);
   // At most 127 bytes go into the zeroed buffer, so the label text stays null-terminated.
-  std::memcpy(label + 4, text.data(), text.size() < kLabelMax ? text.size() : kLabelMax);
+  std::memcpy(label + 4, text, strnlen(text, kLabelMax));
   le::PutU16(label, offsetof(CDTABLELABEL, Flags), flags);
   return WriteRunRecord(ai, label, SIG_CD_TABLELABEL, kLabelSize);
 }
@@ -146,12 +152,17 @@
   auto step = [&status](NotesStatus s) { status = s; };
   uint32_t colour = 0;
   uint16_t colourFlags = 0;
-  std::string text;
-  std::string font;
-  const bool hasText = Option(ai, options, "Text=", &text);
-  if (hasText && Option(ai, options, "TextFont=", &font)) {
+  // The text has a buffer of its own, as it is written after the font was read; the other values
+  // are used up one by one and share the second.
+  char textValue[kValueSize];
+  char value[kValueSize];
+  const bool hasText = Option(options, "Text=", textValue);
+  // A plain label such as "Total" has no "Text=" key, so the whole option string is the text;
+  // "TextFont=" is then not looked at.
+  const char* text = hasText ? textValue : options;
+  if (hasText && Option(options, "TextFont=", value)) {
     ZeltoRTItem* item = ai->chunk != nullptr ? ai->chunk->item : nullptr;
-    if (ParseFontString(font.c_str(), nullptr, item, ai->fontspec, ai->fontspec_flags) == 0) {
+    if (ParseFontString(value, nullptr, item, ai->fontspec, ai->fontspec_flags) == 0) {
       // The font id is copied out and back because the byte array promises no alignment. If the
       // font string does not parse, the run keeps the font it came with.
       FONTID id;
@@ -160,43 +171,40 @@
       std::memcpy(header + 4, &id, sizeof id);
     }
   }
-  // A plain label such as "Total" has no "Text=" key, so the whole option string is the text;
-  // "TextFont=" is then not looked at.
-  if (!hasText) text = options;
   // A nonzero colour needs its own record, so the run is bracketed: begin, text, colour, end. With
   // colour 0 the text run stands alone.
   if (colour != 0) step(WriteBeginRecord(kind, 0, &ai->writer));
-  step(WriteTextRunOfHeaderKind(text.data(), static_cast<uint32_t>(text.size()), header, &ai->writer));
+  step(WriteTextRunOfHeaderKind(text, static_cast<uint32_t>(std::strlen(text)), header, &ai->writer));
   if (colour != 0) {
     step(WriteColorRecord(static_cast<uint8_t>(SIG_CD_COLOR), colour, colourFlags, &ai->writer));
     step(WriteEndRecord(kind, 0, &ai->writer));
   }
-  std::string value;
   // Height and labels belong to the whole row, so they are taken from column 0 alone and not
   // repeated for other columns.
   if (row.cell_column == 0) {
-    if (Option(ai, options, "RowHeight=", &value)) {
+    if (Option(options, "RowHeight=", value)) {
       uint8_t height[kRowHeightSize] = {};
       height[0] = static_cast<uint8_t>(SIG_CD_TABLEROWHEIGHT);
       height[1] = kRowHeightSize;
-      const double twips = ReadDoubleC(value.c_str(), nullptr) * 1440.0;
+      const double twips = ReadDoubleC(value, nullptr) * 1440.0;
       // The value is in inches, 1440 twips each: "0.5" gives 720. Zero, negative, NaN or 65536 and
       // more give 0, as converting a double outside the 16-bit range is undefined.
       le::PutU16(height, 2, twips > 0 && twips < 65536.0 ? static_cast<uint16_t>(twips) : 0);
       step(WriteRunRecord(ai, height, SIG_CD_TABLEROWHEIGHT, kRowHeightSize));
     }
-    if (Option(ai, options, "TabLabel=", &value)) step(WriteLabel(ai, value, 2));
-    if (Option(ai, options, "RowName=", &value)) step(WriteLabel(ai, value, 1));
-  }
-  if (Option(ai, options, "BackgroundImage=", &value))
-    step(BuildGraphic(kResourceNamedElement, kResourceClassImage, value.c_str(), options, 1, ai));
+    if (Option(options, "TabLabel=", value)) step(WriteLabel(ai, value, 2));
+    if (Option(options, "RowName=", value)) step(WriteLabel(ai, value, 1));
+  }
+  if (Option(options, "BackgroundImage=", value))
+    step(BuildGraphic(kResourceNamedElement, kResourceClassImage, value, options, 1, ai));
   uint16_t index = 0;
   uint32_t rgb = 0;
   // ApplyCellOptions already put the palette index of this colour into the cell; this record adds
   // the exact rgb value.
-  if (Option(ai, options, "CellColor=", &value) && Colour(value, &index, &rgb) == 0 && rgb != 0)
+  if (Option(options, "CellColor=", value) && Colour(value, &index, &rgb) == 0 && rgb != 0)
     step(WriteColorRecord(static_cast<uint8_t>(SIG_CD_TABLECELL_COLOR), rgb, 0, &ai->writer));
-  // Without this test, a column with no such key would get a record of six empty values.
+  // Without this test, a column with no such key would get a record of six empty values. This stays
+  // the last step: a later one would replace the 263 of a block that could not be had.
   if (FindTextNoCase(options, "CellHTML") != nullptr) step(WriteCellAttributes(ai, options));
   return status;
 }
